In the side bar, a group keeps its bold title and the space around it even when none of its entries is on screen, either because their actions are invisible or because the entries were switched off with setItemVisible. The user sees a title that folds and unfolds over nothing. A group with no entry on offer should take up no room at all, and its title should return as soon as one of its entries is shown again. Folding a group must not count as hiding its entries, and the distances between the remaining groups should stay as they are.

An entry decides on its own whether it is on screen. TGroupBarItem::sync calls setVisible with m_itemVisible combined with the default action's isVisible, and that is the end of it. The group that holds the entry learns nothing. Its constructor puts m_header into the layout once, above m_body, and addItem only adds the entry to m_bodyLayout and appends it to m_items. Nothing there relates the title to the entries, so the title stays when the last entry goes.

This state is easy to reach. The main window calls setItemVisible with both false and true on entries, and an action can become invisible independently of that. Take the group captioned My Data, which has two entries, and suppose both actions are invisible. Both entries are hidden, but the bold title remains with its arrow. A click on it emits toggled, which only folds or unfolds an empty body.

The leftover is more than the title. The body layout has a bottom margin of 4, and the side bar's m_layout puts a spacing of 4 between groups. If I hid only the header, the empty open group would still be 4 pixels high and would still have the spacing on both sides, so its neighbours would stand visibly further apart than the others. The margins therefore have to go together with the title.

The obvious alternative is to hide the whole TGroupBarGroup, which a box layout then skips along with its spacing. I decide against it because the group is a public QWidget and its visibility belongs to whoever holds the pointer. The main window keeps at least one such pointer, for the client-register group. If the group showed itself whenever an entry appeared, it could undo a setVisible(false) made from outside. Hiding the private header and dropping the margins gives the same picture and leaves the group's own flag alone.

The group then has to hear about every change in an entry's state. Connecting it to QAction::changed in addItem would cover the action's visibility but miss setItemVisible, which changes the entry without touching the action. Both routes end in setVisible on the entry, and Qt sends the widget a ShowToParent or HideToParent event when its own state changes there. An event filter on those two types covers both causes. It can be a small QObject subclass local to this source file, with no signals or slots, so the class declarations stay as they are. It is a child of its entry and is destroyed with it.

The test for an entry on offer must be isHidden, not isVisible. isVisible is false for every entry while the group is folded or the window has not been shown yet, so it would remove the title of any folded group and leave no way to unfold it. isHidden reads the entry's own state, and folding changes only the body. For the same reason folding sends the entries neither of the two events, so the title is not recomputed at that point, and it does not need to be.

The order inside addItem matters. The entry's constructor has already called sync before the group can install a filter, so the first show or hide passes unnoticed. addItem therefore has to work out the title once itself, after appending to m_items. An entry added with an invisible action leaves the title away if it is the first, and a visible one brings the title in. A new group starts with no entries, so its constructor should put it in the same empty state. That is a change a caller could notice: a group that never gets an entry no longer shows its caption.

To make the gap between groups disappear with an empty group, I move it out of m_layout and into each group's own layout as a bottom margin of 4, with m_layout's spacing at 0. For groups with entries the distances do not change. Below the last entry of an open group there are 4 pixels from the body and 4 from the spacing today, and 4 from the body and 4 from the group afterwards. A folded group has 4 in both cases.

With the My Data example, hiding the first entry leaves one that is not hidden, so the title stays. Hiding the second makes the result false: the header is hidden and both bottom margins become 0. The group's height is then 0, and the groups around it are 4 pixels apart, as any folded group and its successor are. Showing either entry again restores the title and both margins. The one side effect is that the last group now carries 4 pixels below it, which the stretch absorbs when there is room and which otherwise makes the scrolled content 4 pixels taller.

The fold state must survive all this, because the window tests check isCollapsed and setCollapsed. I touch neither m_body's visibility nor the header's checked state, so a group that was folded before its entries vanished comes back folded. The caption is the header's text, which hiding does not alter, so the caption checks should still hold.

A test should build a TGroupBar with a group of two actions and check the header's isHidden through each route: both actions invisible, both entries switched off with setItemVisible, and one of each. It should then bring one entry back and expect the title again. A folded group with shown entries must keep its title, since that is the case an isVisible test would break. Finally, the size hint of a group without shown entries should have a height of 0, which pins down the margins.

@@ -2,12 +2,18 @@
  * Builds a side bar of foldable groups whose buttons run actions. TGroupBar stacks the groups in a
  * scrolled column, and each group keeps its entries in a body below its header. An entry shows by
  * its own flag combined with its action's visibility, while a group folds by its header's checked
- * state, which is kept in step with the body.
+ * state, which is kept in step with the body. A group none of whose entries show takes up no room:
+ * its title goes away with the last entry and comes back with the first one that shows again.
  */
 #include "shell/ui/TGroupBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +38,44 @@
 
 void TGroupBarItem::sync() { setVisible(m_itemVisible && defaultAction()->isVisible()); }
 
+namespace {
+
+// Space below the entries of an open group, and below a group as a whole.
+constexpr int kBodyBottomMargin = 4;
+constexpr int kGroupGap = 4;
+
+// Calls back whenever an entry itself is shown or hidden. Folding the group or hiding the side bar
+// acts on the entry's parents and sends it neither event.
+class ItemVisibilityWatcher : public QObject {
+public:
+    ItemVisibilityWatcher(TGroupBarItem* item, std::function<void()> changed)
+        : QObject(item), m_changed(std::move(changed))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a group its title and the space below it, or takes both away. With the margins left in
+// place, a group without a title would still hold its neighbours apart.
+void setTitleShown(QWidget* header, QLayout* groupLayout, QLayout* bodyLayout, bool shown)
+{
+    header->setVisible(shown);
+    groupLayout->setContentsMargins(0, 0, 0, shown ? kGroupGap : 0);
+    bodyLayout->setContentsMargins(8, 0, 0, shown ? kBodyBottomMargin : 0);
+}
+
+} // namespace
+
 TGroupBarGroup::TGroupBarGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)),
       m_bodyLayout(new QVBoxLayout(m_body))
@@ -45,14 +89,14 @@
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
-    m_bodyLayout->setContentsMargins(8, 0, 0, 4);
     m_bodyLayout->setSpacing(0);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_body);
+    // There is no entry yet; addItem brings the title in.
+    setTitleShown(m_header, layout, m_bodyLayout, false);
     connect(m_header, &QToolButton::toggled, this, [this](bool open) { setCollapsed(!open); });
 }
 
@@ -62,6 +106,15 @@
     auto* item = new TGroupBarItem(action, tag, m_body);
     m_bodyLayout->addWidget(item);
     m_items.append(item);
+    // Reads each entry's own hidden state, so that a folded group keeps its title.
+    auto updateTitle = [this] {
+        const bool anyShown = std::any_of(m_items.cbegin(), m_items.cend(),
+                                          [](const TGroupBarItem* entry) { return !entry->isHidden(); });
+        setTitleShown(m_header, layout(), m_bodyLayout, anyShown);
+    };
+    new ItemVisibilityWatcher(item, updateTitle);
+    // The entry was shown or hidden in its constructor, before the watcher was there.
+    updateTitle();
     return item;
 }
 
@@ -86,7 +139,8 @@
     auto* content = new QWidget(this);
     m_layout = new QVBoxLayout(content);
     m_layout->setContentsMargins(2, 2, 2, 2);
-    m_layout->setSpacing(4);
+    // Each group brings the gap below it in its own layout, so that an empty one leaves none.
+    m_layout->setSpacing(0);
     m_layout->addStretch(1);
     setWidget(content);
     setWidgetResizable(true);
